When a video cannot be opened, the message often gives the wrong cause. A disk error or a cancellation in the middle of a read reaches the user as whatever the demuxer made of the missing bytes, usually a damaged file. If a read fails during probing and FFmpeg still reports success, open() even returns true. Report the cancellation or the failed read as the cause, and let open() fail in that last case too. A cancel should also take effect at a seek and before an interrupted read is tried again. Intact files must open as before.

The file reaches FFmpeg only through our own callbacks, so readPacket is the one place that knows why bytes are missing. It returns AVERROR_EXIT for a cancel and AVERROR(errno) for a failed read, and both codes are exact. What open() reports, however, is the return value of avformat_open_input or avformat_find_stream_info, and that value has passed through the demuxer first.

A demuxer is not obliged to hand the callback's code on. When a refill fails, it sees a short read, much like the end of the file, and may conclude that a required part of the file is missing. For the QuickTime demuxer that conclusion is probably AVERROR_INVALIDDATA. The user is then told that the video is broken, although the disk failed or the user pressed cancel.

The second half of open() has a related hole. Its closing comment already says that a cancel during probing may not show up as an error, which is why the flag is checked once more. The same reasoning applies to a read that fails with EIO during probing, but nothing looks for that. If avformat_find_stream_info treats the failure as the end of the data and returns zero or more, open() returns true on a file it could not fully read, even though the class promises false for an unreadable file.

Take a file whose first read fails with EIO. Today readPacket returns AVERROR(EIO), which is -5 on Linux, the demuxer probably answers AVERROR_INVALIDDATA, and fail() receives that answer. With the new lines, avio's error field still holds -5 when avformat_open_input comes back with its failure, so causeOf returns -5 and the message carries FFmpeg's text for an I/O error after "Could not open" and the path.

Now take a file whose header reads well, but where a later read fails with EIO during probing and avformat_find_stream_info returns 0. Today result < 0 is false and isCancelled() is false, so the last line gives true. With the new lines, causeOf(0, false, io) returns -5, and open() fails with "Could not read" and the path. If no read failed, causeOf returns the 0 it was given, and open() still returns true.

I considered remembering the error in MediaInput itself, written by readPacket. That needs a new member, and the callbacks take the object as const, so both the class declaration and the constness would have to change. AVIOContext already has a public error field that avio fills when a refill returns a negative code, and m_io owns that context for the whole of open(). Reading the field gives the same information without a second copy of it.

The lifetime deserves a check. When avformat_open_input fails, it frees the format context, so format->pb can no longer be used. The IO context itself is safe, because AVFMT_FLAG_CUSTOM_IO leaves it to m_io. For that reason causeOf takes m_io.get() and not the pointer inside the format.

AVERROR_EOF needs its own exclusion. Reaching the end of the file is normal, particularly for a short video that probing reads completely. Some FFmpeg versions may store that code in the error field as well as setting the end-of-file marker. If it counted as a failed read, an intact short file could be refused, so causeOf skips it and falls through to the result.

The order inside causeOf is cancellation, then read error, then FFmpeg's result. A cancel comes first because it is what the user asked for, and any later code is likely a consequence of it. VideoDecoder also asks m_input.isCancelled(), so giving the flag priority in the text keeps the message in line with what that caller tests. The cancel flag has to be read after the FFmpeg call has returned. I therefore store the result first and do not nest the call among causeOf's arguments, whose evaluation order C++ leaves unspecified.

Two callbacks also respond to a cancel later than they could. readPacket checks the flag once and then loops on EINTR, so a cancel that arrives together with the signal goes unnoticed until the next call. Moving the check to the top of the loop covers the first attempt and each retry alike. An uninterrupted read still checks the flag exactly once, so normal reading costs no more than today.

seekTo does not look at the flag at all, although the comment at the top says that each callback can. A cancelled step therefore still calls fstat or lseek and goes on to the next read or interrupt check. Returning AVERROR_EXIT at the start stops it there. If the demuxer ignores the failed seek and continues with bytes that are still buffered, the next refill is refused as well, and causeOf reports the cancellation whatever the demuxer concluded.

I do not want failed seeks to count as failed reads. A damaged file can lead the demuxer to a nonsensical offset, for which lseek fails with EINVAL, and in that case the demuxer's own verdict on the file is the better message. Since causeOf consults only the error field and the flag, a negative code from lseek keeps going to the demuxer as it does now.

The easiest test sets the flag before open() on a valid MP4 and expects false, with an errorString() equal to FfmpegLog::failure for "Could not open" with the path and AVERROR_EXIT. A read wrapper that fails with EIO on a chosen call can pin down both the header case and the probing case, and one that returns EINTR while setting the flag can show that no second read follows. A short intact video that is read to its end should still open, which guards the AVERROR_EOF exclusion. A text file with a video's name should keep the demuxer's own error, because no read of it fails.

@@ -3,7 +3,9 @@
  * opened file descriptor, with demuxing held to the QuickTime/MP4 demuxer and nested opens
  * refused. The static callbacks get the MediaInput back through FFmpeg's opaque pointer, so each
  * can check the shared cancellation flag. open() builds the IO context, then the format context,
- * then probes the stream information, and keeps the text of any failure through fail().
+ * then probes the stream information, and keeps the text of any failure through fail(). When a
+ * step was cancelled or a read of the file failed, that is the reported cause, not what the
+ * demuxer made of the missing bytes.
  */
 #include "MediaInput.h"
 
@@ -28,17 +30,35 @@
     // reading it.
     return AVERROR(EPERM);
 }
+
+// The code to report for an FFmpeg step that returned `result`: a cancellation first, then a
+// failed read of the file, and only then FFmpeg's own answer. The demuxer may take missing bytes
+// for a damaged file or for the file's end, so its answer can hide either of the other two.
+int causeOf(int result, bool cancelled, const AVIOContext *io)
+{
+    if (cancelled)
+        return AVERROR_EXIT;
+    // avio keeps the code of a failed refill here, also when the demuxer carried on without the
+    // bytes. Reaching the end of the file is no failure, so that code is passed over in case avio
+    // stored it as well.
+    const int readError = io->error;
+    if (readError < 0 && readError != AVERROR_EOF)
+        return readError;
+    return result;
+}
 } // namespace
 
 // Refills avio's buffer and returns the bytes read, AVERROR_EOF at end of file, or an AVERROR made
-// from errno. A set cancel flag ends the read with AVERROR_EXIT before the file is touched.
+// from errno. A set cancel flag gives AVERROR_EXIT in place of the next attempt to read.
 int MediaInput::readPacket(void *opaque, uint8_t *buffer, int size)
 {
     const auto *input = static_cast<const MediaInput *>(opaque);
-    if (input->isCancelled())
-        return AVERROR_EXIT;
-    // A read interrupted by a signal (EINTR) is retried, and any other failure is returned.
+    // A read interrupted by a signal (EINTR) is retried, and any other failure is returned. The
+    // flag is checked before each attempt, since it may have been set while the interrupted read
+    // was waiting.
     for (;;) {
+        if (input->isCancelled())
+            return AVERROR_EXIT;
         const ssize_t got = ::read(input->m_file.descriptor(), buffer, size_t(size));
         if (got > 0)
             return int(got);
@@ -50,10 +70,15 @@
     }
 }
 
-// AVSEEK_SIZE asks only for the file size, which fstat answers without moving the offset.
+// Moves the file offset and returns the new position, or an AVERROR made from errno. AVSEEK_SIZE
+// asks only for the file size, which fstat answers without moving the offset.
 int64_t MediaInput::seekTo(void *opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<const MediaInput *>(opaque)->m_file.descriptor();
+    const auto *input = static_cast<const MediaInput *>(opaque);
+    // A cancelled step ends here already and need not get as far as its next read.
+    if (input->isCancelled())
+        return AVERROR_EXIT;
+    const int fd = input->m_file.descriptor();
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
@@ -120,15 +145,21 @@
     int result = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), &options);
     // Any options FFmpeg did not use are left in the dictionary and are freed with it here.
     av_dict_free(&options);
-    if (result < 0)
+    if (result < 0) {
+        // The format context is gone by now, but m_io still owns the IO context, which knows
+        // whether a read failed underneath the demuxer.
+        result = causeOf(result, isCancelled(), m_io.get());
         return fail(QStringLiteral("Could not open %1").arg(m_path), result);
+    }
     m_format.reset(format);
     result = avformat_find_stream_info(m_format.get(), nullptr);
+    // A cancel or a failed read during probing may not show up as an error, because FFmpeg can
+    // take either for the end of the file. Both are therefore looked up even after a success, and
+    // only once the call has returned.
+    result = causeOf(result, isCancelled(), m_io.get());
     if (result < 0)
         return fail(QStringLiteral("Could not read %1").arg(m_path), result);
-    // A cancel during probing may not show up as an error, so the flag is checked once more; the
-    // result is true only while it is still clear.
-    return !isCancelled() || fail(QStringLiteral("Could not read %1").arg(m_path), AVERROR_EXIT);
+    return true;
 }
 
 bool MediaInput::fail(const QString &what, int errorCode)
